The file helpers of the test support code hide their own failures. When write_file cannot open or fill its file it returns as if all went well, and read_file gives empty text for a file or folder it cannot read, so a test fails later for a misleading reason. A folder that a test made read-only deep inside a TempDir also survives the clean-up. Failed writes and reads should end with an error naming the path and the reason, while a missing file keeps reading as empty text. TempDir should also remove trees holding locked nested folders.

The weakness is the same in three places: a file operation that belongs to the test setup fails, and nothing says so. write_file sends the content into an ofstream and returns without looking at the stream. read_file copies the ifstream's buffer into a stringstream and returns whatever arrived. The TempDir destructor ignores its error codes, which is right for a destructor, but it prepares only the top folder for removal.

For write_file, I take a folder "locked" with mode 0555 that already exists, and a call that writes "x" to "locked/a.txt" as an ordinary user. create_directories succeeds, because the folder is there. The ofstream fails to open, the insertion does nothing, and the function returns normally. The test then goes on without its file, and the first visible symptom is some service answering that the file does not exist.

This matters beyond single tests. The file request benchmark writes its inputs through write_file before it sends any request, and other tests use the helper to lay out whole scenes. A setup step that quietly did nothing turns into an unrelated assertion failure, or into a test that passes because the thing it should have guarded against was never there.

In the new form, write_file checks the stream after opening it, and again after an explicit close. The second check is needed because short content usually stays in the stream's buffer until the close. On a full disk the insertion can look fine while the flush is what fails, and leaving the close to the ofstream destructor would swallow that error. In the "locked/a.txt" example the call now throws with the path and the permission error.

For read_file, the present lines cannot tell three situations apart: an empty file, a missing file and an unreadable one all give an empty string. Checking the stringstream afterwards would not help, because inserting from a streambuf that yields no characters sets failbit, and that also happens for a file that is really empty. So I replace that copy with a plain read loop whose stream state has a clear meaning: eofbit and failbit mean the end of the file, and badbit means a read error.

With a file of mode 0000 that holds "x", read_file returns "" today when an ordinary user runs it. Under the new lines the open fails with a permission error and the function throws. A folder is the other case: on Linux it can be opened for reading, and only the read itself is refused. With libstdc++ that refusal sets badbit inside in.read, gcount stays at 0, the loop ends, and the bad() check throws. An empty file still gives "", since its first read only reaches the end.

I deliberately keep a missing file as empty text. A test may poll until a log or a settings file appears, or may compare the text before and after a step, and those uses are reasonable. Throwing there would change what such a caller gets today. ENOENT and ENOTDIR both mean that there is no such file, so both return an empty string, and every other reason for a failed open becomes an error.

The missing case is decided from the errno of the failed open rather than from a separate fs::exists call. A second look at the disk could disagree with the first: if the file appears between the two, a polling test would get an exception for a file that is perfectly readable. The open's own reason describes the attempt that actually failed.

Streams do not promise to carry a system error, so errno has to be handled with some care. I clear it before each piece of work, so that an old value cannot be reported by mistake. If a stream fails and errno is still 0, the error uses EIO, because a failure described as "Success" would be worse than a vague one. That logic sits in one small helper, throw_file_error, which all three throwing functions share.

The exception is fs::filesystem_error, which derives from std::runtime_error. The TempDir constructor throws a std::runtime_error today when mkdtemp fails, so code that catches that type keeps working, and the constructor now reports the attempted path and the reason as well. I prefer an exception to ADD_FAILURE in these helpers because the benchmarks use them outside any test, and because a setup that failed leaves nothing sensible to continue with.

The destructor has a comment that promises more than it does. It says that restoring the owner's permissions lets remove_all enter folders a test made read-only, yet fs::permissions is applied to path_ alone. Given "a/b/c.txt" below the temporary folder, with "b" at mode 0555, remove_all may enter "b" but may not unlink "c.txt" there. The error code is ignored, so the tree stays in the system's temporary folder after every such run.

The new open_folders walks the tree and adds the owner's rights to each folder, so "b" goes from 0555 to 0755 before remove_all starts. The order works because recursive_directory_iterator opens a subfolder only when it is incremented past its entry, so a folder at mode 0000 has been unlocked by the time the walk enters it. Files need no change, since deleting one depends on the rights of its folder.

Symbolic links need attention here. fs::permissions follows links by default, and a test may well put a link in its home that leads to another folder. The walk therefore looks at symlink_status and touches real folders only, so the mode of a link's target stays as it is. The iterator does not descend through links unless asked to. All calls use the error_code overloads, and skip_permission_denied lets the walk pass a folder whose mode cannot be changed.

Tests should pin down that write_file throws for a path that is itself a folder, that read_file throws for a folder, that it returns "" for a missing file and for an empty one, and that content longer than the 64 KiB read chunk, including zero bytes, comes back unchanged. Another should lock a nested folder, let the TempDir go and check that its path is gone. Cases based on file modes mean nothing when run as root. It still has to be checked whether any test calls these helpers from a thread of its own, where an exception would end the process.

@@ -5,47 +5,103 @@
  * registers the test's services and runs their setup; the destructor runs their exit work once,
  * stops the workers and only then cuts off event delivery. call and answer turn the host's
  * asynchronous reply into a blocking result, and ok and error check which kind of result came.
+ * The file helpers throw, with the path and the system's reason, when their own work fails, so a
+ * broken set-up ends the test where it broke; only a missing file is not an error to read_file,
+ * which gives empty text for it.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "shell/page_origin.h"
 
 namespace vardeko::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a file operation of the test's own with the reason the system gave. A stream keeps no reason
+// itself, so the callers clear errno before the work and pass on what it left there; EIO stands in
+// when it left none, since a failure that reads "Success" helps nobody.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, int code) {
+    const std::error_code reason(code != 0 ? code : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// Gives the owner full access to the folder and to the folders below it, as far as the system lets
+// it; never throws a file error, since a destructor calls it.
+void open_folders(const fs::path& root) {
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The iterator enters a folder only when it moves on, so the folder is opened up in time.
+        // A link is left alone: changing its permissions would change those of its target.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vardeko-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw_file_error("cannot create a temporary folder", pattern, errno);
     // canonical leaves path_ with no symbolic links in it.
     path_ = fs::canonical(pattern);
 }
 
 TempDir::~TempDir() {
+    // Restoring the owner's permissions first lets remove_all empty folders a test made read-only,
+    // at any depth; the error_code overload keeps the destructor from throwing.
+    open_folders(path_);
     std::error_code error;
-    // Restoring the owner's permissions first lets remove_all enter folders a test made read-only;
-    // the error_code overloads keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(path_, error);
 }
 
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open the file for writing", path, errno);
+    errno = 0;
     out << content;
+    // Short content may leave the stream's buffer only here, so a full disk can show up this late.
+    out.close();
+    if (!out) throw_file_error("cannot write the file", path, errno);
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int code = errno;
+        // A missing file reads as empty text, so a test can wait for one to appear. The open's own
+        // reason decides: a second look at the disk could already find the file there.
+        if (code == ENOENT || code == ENOTDIR) return {};
+        throw_file_error("cannot open the file for reading", path, code);
+    }
+    std::string text;
+    std::string chunk(64 * 1024, '\0');
+    errno = 0;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit is a failed read, as of a folder,
+    // which opens like a file.
+    if (in.bad()) throw_file_error("cannot read the file", path, errno);
+    return text;
 }
 
 Caller main_page() { return {"main", "main", std::string(kPageOrigin) + "/"}; }
